The browser choice is tested only for Windows. For Linux the candidate list is compared, but no check says which installed browser wins, and picking the first existing path is never tried on a list of its own. Please cover both, including a browser outside PATH and an empty PATH. Also cover these neighbouring cases: only the x86 program folder set, unrelated variables set, the second Windows browser in the x86 folder and per user, a browser outside the Windows places, empty entries at both ends of PATH, and a Linux profile folder with a space. A wrong order would silently open the wrong browser.

The choice of a browser has two steps. A pure function builds an ordered list of candidate paths, and firstExisting returns the first path for which a predicate holds. The Windows choice test joins both steps: it feeds windowsBrowserCandidates into firstExisting and compares the result with r.want. The program makes the same kind of choice on Linux, with posixBrowserCandidates as the first step, but the tests compare only the list there. The step from the list to the chosen path has no Linux check.

That gap matters because the order carries the whole decision. The header promises that each name is looked for in every folder of PATH before the next name is tried. The user notices this only through the browser that opens, and openAppWindow reports nothing. If the order or the picking goes wrong, a window still appears, just in the wrong browser. A test that states the expected winner is the most direct way to pin this down.

Take the PATH value /usr/local/bin:/usr/bin with chromium in the first folder and google-chrome in the second. Under the documented order, both google-chrome paths come before any chromium path, so the answer has to be /usr/bin/google-chrome. If the folders were walked first, the answer would be /usr/local/bin/chromium. At present no choice check asks this question. The new row asks it and expects the google-chrome path.

The order of the folders needs its own rows, because it decides only between two files with the same name. I put chromium in both folders and expect /usr/local/bin/chromium when /usr/local/bin stands first in PATH. Then I use the same two files with the folders swapped and expect /usr/bin/chromium. The pair is stronger than either row alone, since an answer that ignores PATH order can satisfy one of them but not both.

For these rows the PATH value has to be a field of the row, not a constant shared by the whole test. The Windows choice test uses one env for all its rows, which suits it because only the installed files vary there. On Linux the folders themselves are part of the question. With the field in place, an empty PATH also fits: chromium sits in /usr/bin, there are no candidates, and the result must be an empty string.

A browser outside the candidate places deserves a row on both platforms. With /opt/b/chromium installed and PATH naming only the two usual folders, nothing may be chosen. The Windows counterpart is the second browser under E:\, which matches no candidate either. The existing row "none" has an empty set, so it cannot tell "nothing is installed" from "something is installed, but not where we look". The new rows make that difference visible.

The Windows choice rows have one more hole next to these. One row puts the second browser under both program folders and expects ProgramFiles, and another has it only per user. Neither puts the x86 program folder against the per-user folder. By the documented order, ProgramFiles(x86) comes before LOCALAPPDATA for that browser, so with chrome under both C:\L and C:\PF86 the answer is the C:\PF86 path. I add that combination.

The predicate is the part both platforms can share. Today it is a lambda inside the Windows loop that captures by reference and tests membership in r.installed. I could repeat it in the Linux loop and once more for the bare lists, but then three copies would express one idea. A small function, filesIn, takes the set and returns the predicate. The remark that set membership stands in for the disk moves there with it.

filesIn captures the set by copy, which follows the way lookup treats its map. A reference would be safe in these loops, since the row outlives the call, but the function would then carry a hidden lifetime rule for its next user. The sets hold only a few strings, so the copy costs nothing that matters. The return type is the std::function that firstExisting already accepts, and I include <functional> directly because the file now names that type itself.

firstExisting also needs checks that do not depend on either list builder. If a choice row fails, it is not obvious which of the two steps is wrong. Short lists written by hand settle that. The candidates /b/z and /b/a, both installed, must give /b/z, because the list order counts and not the alphabet. This example is useful because std::set iterates in sorted order, so code that walked the files instead of the candidates would return /b/a.

Three further bare-list rows cover the ways to find nothing, or to find something late. When only the second candidate exists, it is the answer. When the candidate is /b/chromium and the installed file is /b/chromium-browser, the result is empty, because a shared prefix is not a match. When there are no candidates at all, the result is empty even though a file exists. All of this follows from the header's contract. I do not count how often the predicate is called, because the contract does not promise that.

The candidate lists get a few rows of their own, since the choice rests on them. With only ProgramFiles(x86) set to C:\PF86, the list holds the two paths under that folder, edge before chrome. With only APPDATA and ProgramData set, the list is empty, because neither variable is one of the three that the header names. On the Linux side, :/opt/b: has an empty entry at each end, and the result must be the same four paths that /opt/b alone gives.

The arguments test uses a Windows profile folder only, so I extend it with /home/u/app data/ui. I copy want and replace its second entry with the new --user-data-dir value. This states that the profile argument is the only one that depends on the folder, and that the space stays inside the argument without quotes. Writing all seven arguments out again would hide that point. The page address becomes a local constant so that both calls use the same one.

No program code has to change, and every existing expectation stays. Each new expectation comes from the documented order, or from the rule that an unset variable or an empty entry is left out, so the rows should pass against the program as it is. I leave out cases the contract does not settle, such as the same folder twice in PATH. The comment at the top describes only the Windows route into firstExisting, so it also has to mention the Linux route and the bare lists.

@@ -1,11 +1,14 @@
 /*
  * Checks how a browser for the app window is chosen and which arguments it gets, using table rows
- * in place of a real environment and disk. A row's map goes through lookup into
- * windowsBrowserCandidates, and firstExisting then picks from that list with a predicate over a
- * set of paths. Whole vectors are compared, so a swapped, missing or extra entry fails the row.
+ * in place of a real environment and disk. For Windows a row's map goes through lookup into
+ * windowsBrowserCandidates, for Linux a row's PATH value goes into posixBrowserCandidates, and
+ * firstExisting then picks from either list with a predicate that filesIn makes from a set of
+ * paths. firstExisting is also tried on short lists of its own. Where the result is a list, whole
+ * vectors are compared, so a swapped, missing or extra entry fails the row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,12 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   };
+}
+
+// Membership in the set stands in for the disk, so the candidate order alone decides between two
+// installed browsers. The set is captured by copy, as the map is in lookup.
+std::function<bool(const std::string&)> filesIn(const std::set<std::string>& installed) {
+  return [installed](const std::string& path) { return installed.contains(path); };
 }
 
 const char* edge = R"(Microsoft\Edge\Application\msedge.exe)";
@@ -56,6 +65,10 @@
       {"value with a trailing backslash",
        {{"LOCALAPPDATA", R"(D:\)"}},
        {std::string(R"(D:\)") + edge, std::string(R"(D:\)") + chrome}},
+      {"only ProgramFiles(x86)",
+       {{"ProgramFiles(x86)", R"(C:\PF86)"}},
+       {std::string(R"(C:\PF86\)") + edge, std::string(R"(C:\PF86\)") + chrome}},
+      {"only unrelated variables", {{"APPDATA", R"(C:\R)"}, {"ProgramData", R"(C:\PD)"}}, {}},
       {"nothing set", {}, {}},
       {"empty values count as unset", {{"ProgramFiles", ""}, {"LOCALAPPDATA", ""}}, {}},
   };
@@ -80,6 +93,10 @@
       {"only Chrome, under both program folders: ProgramFiles",
        {std::string(R"(C:\PF86\)") + chrome, std::string(R"(C:\PF\)") + chrome},
        std::string(R"(C:\PF\)") + chrome},
+      {"only Chrome, in the x86 folder and per user: the x86 one",
+       {std::string(R"(C:\L\)") + chrome, std::string(R"(C:\PF86\)") + chrome},
+       std::string(R"(C:\PF86\)") + chrome},
+      {"a browser outside the six places", {std::string(R"(E:\)") + chrome}, ""},
       {"Edge per user beats Chrome anywhere",
        {std::string(R"(C:\L\)") + edge, std::string(R"(C:\PF\)") + chrome},
        std::string(R"(C:\L\)") + edge},
@@ -89,10 +106,8 @@
       {"none", {}, ""},
   };
   for (const Row& r : rows) {
-    // Membership in the row's set stands in for the disk, so the candidate order alone decides
-    // between two installed browsers.
-    auto isFile = [&](const std::string& p) { return r.installed.contains(p); };
-    EXPECT_EQ(firstExisting(windowsBrowserCandidates(lookup(env)), isFile), r.want) << r.name;
+    EXPECT_EQ(firstExisting(windowsBrowserCandidates(lookup(env)), filesIn(r.installed)), r.want)
+        << r.name;
   }
 }
 
@@ -115,11 +130,64 @@
        "/opt/b",
        {"/opt/b/microsoft-edge", "/opt/b/google-chrome", "/opt/b/chromium",
         "/opt/b/chromium-browser"}},
+      {"empty entries at both ends",
+       ":/opt/b:",
+       {"/opt/b/microsoft-edge", "/opt/b/google-chrome", "/opt/b/chromium",
+        "/opt/b/chromium-browser"}},
       {"empty PATH", "", {}},
       {"only empty entries", "::", {}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(posixBrowserCandidates(r.path), r.want) << r.name;
+  }
+}
+
+TEST(AppWindowArgs, PosixChoiceFollowsTheOrder) {
+  struct Row {
+    const char* name;
+    std::string path;
+    std::set<std::string> installed;
+    std::string want;
+  };
+  // An earlier name wins in whichever folder it lies. The order of the folders decides only
+  // between two files of the same name.
+  const Row rows[] = {
+      {"one name in both folders: the first folder",
+       "/usr/local/bin:/usr/bin",
+       {"/usr/bin/chromium", "/usr/local/bin/chromium"},
+       "/usr/local/bin/chromium"},
+      {"the same files with the folders swapped",
+       "/usr/bin:/usr/local/bin",
+       {"/usr/bin/chromium", "/usr/local/bin/chromium"},
+       "/usr/bin/chromium"},
+      {"an earlier name in the last folder",
+       "/usr/local/bin:/usr/bin",
+       {"/usr/local/bin/chromium", "/usr/bin/google-chrome"},
+       "/usr/bin/google-chrome"},
+      {"a browser outside PATH", "/usr/local/bin:/usr/bin", {"/opt/b/chromium"}, ""},
+      {"empty PATH", "", {"/usr/bin/chromium"}, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(firstExisting(posixBrowserCandidates(r.path), filesIn(r.installed)), r.want)
+        << r.name;
+  }
+}
+
+TEST(AppWindowArgs, FirstExistingKeepsTheListOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> candidates;
+    std::set<std::string> installed;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"both exist: list order, not the alphabet", {"/b/z", "/b/a"}, {"/b/a", "/b/z"}, "/b/z"},
+      {"only the second exists", {"/b/z", "/b/a"}, {"/b/a"}, "/b/a"},
+      {"a shared prefix is no match", {"/b/chromium"}, {"/b/chromium-browser"}, ""},
+      {"no candidates", {}, {"/b/a"}, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(firstExisting(r.candidates, filesIn(r.installed)), r.want) << r.name;
   }
 }
 
@@ -132,7 +200,14 @@
       "--no-default-browser-check",    "--disable-features=Translate",
       "--disable-extensions",
   };
-  EXPECT_EQ(appWindowArgs("http://127.0.0.1:17862/", profile), want);
+  const std::string url = "http://127.0.0.1:17862/";
+  EXPECT_EQ(appWindowArgs(url, profile), want);
+
+  // A Linux folder changes the profile argument alone, and its space gets no quotes either.
+  const std::string posixProfile = "/home/u/app data/ui";
+  std::vector<std::string> posixWant = want;
+  posixWant[1] = "--user-data-dir=" + posixProfile;
+  EXPECT_EQ(appWindowArgs(url, posixProfile), posixWant);
 }
 
 }  // namespace
